The main window has fallen behind the about box and the readme. Both are plain Qt dialogs now, but the window still opens them with the toolkit's DoModal(), which they do not have, so those handlers do not compile. The readme follows the loaded translation catalogues, while the main window's "No name files loaded" label, its "Please load a name file first" message and the file type descriptions in the open-file dialog are fixed English. Open both dialogs as Qt dialogs owned by the main window, and show those texts in the loaded language. Where no translation exists, the English wording must stay exactly as it is.

The main window uses two kinds of dialog. CFileDialog belongs to our toolkit and has DoModal(), so the load handler is right to call it. AboutDialog and ReadmeDialog, however, derive directly from QDialog, and QDialog runs modally through exec(). Neither class declares a DoModal() of its own, so about.DoModal() and readme.DoModal() name a member that does not exist, and those two handlers cannot compile against the current classes.

The second half of the gap is language. ReadmeDialog builds its text from the loaded catalogues, so a user with a translated catalogue can read the documentation in that language. The window that opens it passes plain literals to SetWindowText and showMessage, and a plain literal to CFileDialog. None of these goes through QCoreApplication::translate, so installing a catalogue cannot change them.

I treat both halves as one job, which is to bring this window into line with the Qt dialogs it opens. For the dialogs the replacement is direct: construct each one with widget() as its parent and call exec(). The constructors accept a QWidget pointer that defaults to null, and CWnd::widget() returns exactly that type. With the default, Qt would not know which window owns the dialog, so I pass the parent explicitly. The dialog then stays above the main window and is placed relative to it.

Giving a stack object a Qt parent deserves a second look, because a parent deletes its children. Here the dialog leaves scope as soon as exec() returns, and its destructor removes it from the parent's list of children. The main window is blocked while the modal dialog runs, so in normal use it is not destroyed first. The return value of exec() can be ignored, since both dialogs only display something and the present handlers ignore the result as well.

For the texts, I want the English source strings to stay together at the top of the file, marked with QT_TRANSLATE_NOOP, and the lookup to happen where each string is used. The macro expands to the literal itself, so the constants remain constexpr, and lupdate can still collect them because both of its arguments are literals. Translating in a namespace-scope initialiser would be wrong: it would run before main() creates the Qt application, when no catalogue can be installed, and it would freeze the English text for the whole run.

GeneratorDialog is not a QObject, so it has no tr() with a context of its own. A small helper, translated(), therefore calls QCoreApplication::translate with the fixed context "GeneratorDialog". That context has to match the one in the QT_TRANSLATE_NOOP marks, because a mismatch would silently yield English. When a catalogue has no entry, translate returns the source text, so the fallback needs no code here.

The file filter needs more thought than the two simple texts. Today it is one literal that mixes descriptions, patterns and the bars that separate them. I could mark the entire literal as a single translatable string, but a translator would then be editing the syntax that CFileDialog parses. One lost bar would shift every later pair, and a changed "*.gen" would hide the name files. So I split the literal into a table of descriptions and patterns, mark only the descriptions, and let code assemble the syntax.

The assembled text must equal the present literal when nothing is translated. For the first row, the format "%1 (%2)|%2|" with "Name Generation Files" and "*.gen" gives "Name Generation Files (*.gen)|*.gen|". The next two rows give "Text Files (*.txt)|*.txt|" and "All Files (*.*)|*.*|", and one further bar after the loop produces the closing double bar. This is the same string that kNameFileFilter holds now, with the .gen pair still first and therefore still the one selected at the start.

Now take a catalogue that maps "Text Files" to "Textdateien" and leaves the other two descriptions untranslated. Under the present code, the second pair is "Text Files (*.txt)|*.txt|" whatever is loaded. With the table, it becomes "Textdateien (*.txt)|*.txt|", while the first and third pairs stay in English. The pattern is "*.txt" in both cases, so the dialog lists the same files.

Two details of the assembly protect it from unusual translations. A bar inside a translated description would be read as a separator, so I replace it with a slash before formatting. I also pass the description and the pattern to a single arg() call with two arguments, because that substitutes both at once. With chained calls, a description that happened to contain "%2" would have the pattern inserted into it by the second call.

Encoding matters as soon as the texts can contain more than ASCII. The label takes a CString, which is constructible from a QString, so that text needs no conversion to bytes. showMessage and CFileDialog take const char pointers, so there I pass UTF-8, which is what CString expects from a char pointer. I expect the program's showMessage and the filter parser to decode their input the same way, but that still has to be checked with an accented translation.

Lifetimes follow from those pointers. In OnGenerateName the temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the showMessage call. In OnLoadNameFile I keep the filter in a local variable declared before the CFileDialog, so the bytes outlive the dialog object and nothing depends on when it parses them.

The conditions around these texts do not move. OnGenerateName still tests m_loadedPath.IsEmpty() before anything else and returns after the message, and the ".txt" default extension and the dialog flags are passed as before. The label is translated once, in OnInitDialog, so the catalogue has to be installed before the window opens. That is probably already the case, since the readme depends on the same catalogues. Choosing a file still replaces the label with the path, which must never be translated.

A test should first pin the untranslated case: with no catalogue, the label reads "No name files loaded", pressing Generate before any load shows "Please load a name file first", and the open-file dialog offers the same three types in the same order. A second test can install a small QTranslator that answers for the "GeneratorDialog" context and check that the label, the message and the descriptions change while the patterns do not. A description containing a bar is worth one case of its own. For the two Qt dialogs, it is enough to trigger the about command and the readme button and to check that the active modal widget has the main window as its parent.

@@ -3,8 +3,16 @@
  * map sends button clicks, system menu commands and painting to the handlers. OnLoadNameFile() and
  * OnGenerateName() are joined by m_loadedPath: the first sets it, and the second only shows a
  * message while it is empty.
+ *
+ * The label shown at the start, the message of OnGenerateName() and the descriptions of the file
+ * types are written here in English and looked up in the loaded catalogues when they are used, under
+ * the context "GeneratorDialog". A text without a translation is shown as it is written here.
  */
 #include "ui/generator_dialog.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
 
 #include "generator/name_generator.h"
 #include "generator/random_source.h"
@@ -21,10 +29,48 @@
 constexpr int kMaxLength = 10;
 constexpr int kDefaultLength = 3;
 
-// Pairs of a description and its pattern, split by bars; the double bar ends the list.
-constexpr const char* kNameFileFilter =
-    "Name Generation Files (*.gen)|*.gen|Text Files (*.txt)|*.txt|"
-    "All Files (*.*)|*.*||";
+// QT_TRANSLATE_NOOP only marks a text for the catalogues and leaves it as it is; translated() does
+// the lookup. The context must be the same in both.
+constexpr const char* kNoFileLabel =
+    QT_TRANSLATE_NOOP("GeneratorDialog", "No name files loaded");
+constexpr const char* kLoadFirstMessage =
+    QT_TRANSLATE_NOOP("GeneratorDialog", "Please load a name file first");
+
+// One choice in the open-file dialog's list of file types.
+struct NameFileType {
+  const char* description;  // translated
+  const char* pattern;      // never translated
+};
+
+// In the order of the list; the first one is selected when the dialog opens.
+constexpr NameFileType kNameFileTypes[] = {
+    {QT_TRANSLATE_NOOP("GeneratorDialog", "Name Generation Files"), "*.gen"},
+    {QT_TRANSLATE_NOOP("GeneratorDialog", "Text Files"), "*.txt"},
+    {QT_TRANSLATE_NOOP("GeneratorDialog", "All Files"), "*.*"},
+};
+
+// `text` in the language of the loaded catalogues, or unchanged when they do not have it. Called
+// where a text is used, not in an initializer of a constant: those run before a catalogue can be
+// loaded.
+QString translated(const char* text) {
+  return QCoreApplication::translate("GeneratorDialog", text);
+}
+
+// The file types as CFileDialog takes them, in UTF-8: pairs of a description and its pattern, split
+// by bars; the double bar ends the list.
+QByteArray nameFileFilter() {
+  QString filter;
+  for (const NameFileType& type : kNameFileTypes) {
+    QString description = translated(type.description);
+    // A bar in a translation would split the pair in the wrong place.
+    description.replace(QLatin1Char('|'), QLatin1Char('/'));
+    // Both arguments go into one call, so that a "%2" in a description stays as it is.
+    filter += QStringLiteral("%1 (%2)|%2|")
+                  .arg(description, QString::fromLatin1(type.pattern));
+  }
+  filter += QLatin1Char('|');
+  return filter.toUtf8();
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
   m_maxLengthSlider.SetTicFreq(1);
   m_maxLengthSlider.SetPos(kDefaultLength);
 
-  m_fileLabel.SetWindowText("No name files loaded");
+  m_fileLabel.SetWindowText(translated(kNoFileLabel));
 
   clearSyllableTables();
 
@@ -83,8 +129,9 @@
   // Windows uses the low four bits of a system command itself, so they are masked off before
   // comparing; IDM_ABOUTBOX must have them zero to match.
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    AboutDialog about;
-    about.DoModal();
+    // A Qt dialog, not one of the toolkit's: it gets this window's widget as its owner.
+    AboutDialog about(widget());
+    about.exec();
   } else {
     // Moving, sizing and closing from the system menu arrive here too, and would do nothing
     // without the default handling.
@@ -119,7 +166,7 @@
 void GeneratorDialog::OnGenerateName() {
   // Whether a file was chosen decides, not what the tables hold.
   if (m_loadedPath.IsEmpty()) {
-    showMessage("Please load a name file first");
+    showMessage(translated(kLoadFirstMessage).toUtf8().constData());
     return;
   }
   const GeneratedName name = generateName(m_maxLengthSlider.GetPos());
@@ -127,8 +174,11 @@
 }
 
 void GeneratorDialog::OnLoadNameFile() {
+  // Declared before the dialog, so that the text outlives it.
+  const QByteArray filter = nameFileFilter();
   CFileDialog dialog(TRUE, ".txt", nullptr,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kNameFileFilter);
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     filter.constData());
   // Cancel leaves the path, the label and the tables as the last load set them.
   if (dialog.DoModal() != IDOK) return;
   m_loadedPath = dialog.GetPathName();
@@ -137,6 +187,7 @@
 }
 
 void GeneratorDialog::OnReadme() {
-  ReadmeDialog readme;
-  readme.DoModal();
+  // A Qt dialog like the about box, owned by this window in the same way.
+  ReadmeDialog readme(widget());
+  readme.exec();
 }
